Several checks in the rectangle list tests pass even when the code under test is wrong. The pool exhaustion test would accept a list that is lost once the pool is full. The split checks would accept the two result lists swapped. The intersect check cannot tell a cut against each rect from a cut against the overall bounds, and its comment describes the wrong one. The handle flip cases skip the anchor point itself, and one comment misstates its distance. Please make these checks catch such mistakes and correct the comments, because a regression here would go unnoticed.

The clearest problem is in PoolExhaustionDropsTheRect. Each turn of the loop adds `rlist_count(l) - before` to `added`, where `before` is the count just ahead of the add. These differences telescope, so from an empty list their sum always equals the final count. `EXPECT_EQ(rlist_count(l), added)` therefore holds whatever `rlist_add_rect` does.

Take a list of 3000 rects and suppose that the next add finds no room and wrongly answers 0. The count becomes 0, the unsigned difference wraps round, and `added` goes from 3000 back to 0. If every later add also answers 0, the test ends with 0 below 5000 and 0 equal to 0. Both checks pass although the whole list is gone, while the comment in the loop claims that a full pool hands the list back unchanged.

I keep the sum, but first I store the growth of each step and assert that it is at most 1. In the example the wrapped difference is 4294964296, so the test stops at the rect that lost the list. I also remember each rect that made the list grow and compare the finished list with them, in order. That covers the other half of the claim, namely that the rects already in the list are not overwritten or unlinked when later ones are dropped. I do not assert an exact capacity, because that would tie the test to how the pool grows, which this test has no need to fix.

The second problem is the comment on `rlist_intersect_bounds`. It says that the probe is cut against the bounds of the whole list and not against the single rects. The header documents the opposite: the answer is the union of the rect intersected with each node it overlaps, and the return value says whether there was any such node. The current probe, 5, 5 to 110, 110, cannot settle the matter, because it reaches both rects and both readings give 5, 5, 110, 110.

A probe that ends between the two rects does settle it. For 5, 5 to 90, 90 the documented behaviour gives 5, 5, 10, 10, since only the first rect is touched. A cut against the overall bounds of 0, 0 to 120, 130 would return the probe unchanged. I also add a probe from 20, 20 to 90, 90, which lies inside the bounds but on neither rect, and expect false. I follow the header here and not the old comment, because the header is what callers are written against, and I rewrite the comment to match it.

The split checks have a similar blind spot. They only require one rect in `inside` and one in `outside`, so an implementation that swaps the two lists passes. Comparing the actual rects fixes that. It replaces the two count checks with stricter ones, because the comparison includes the length.

The only frame used there, 0, 0 to 50, 50, does not touch the second rect at all, so the word "wholly" in the documented rule is never exercised. A frame of 0, 0 to 110, 110 cuts through that rect, which ends at 120, 130, so it must still go outside. The expected lists are the same for both frames, so a short loop with fresh `inside` and `outside` handles covers them. The comment also says that the source is left as it was, so I check its rects directly after the loop as well.

In the handle cases, the first row says "dragged 1 below and right of 5", but its pointer is at 150, 150 against an anchor at 100, 100, which is 50 away. No row for that anchor or for the one at 10, 10 puts the pointer near the limit, so a comparison that is off by one could slip through. The documented rule is asymmetric. On the right side a point at the anchor already flips horizontally, while on the bottom side it must lie below the anchor. On the left side it must lie left of the anchor, while on the top side a point at the anchor already flips vertically.

So anchor 5 with the pointer exactly on 100, 100 should give `RECT_FLIP_H` alone, and anchor 1 with the pointer on 10, 10 should give `RECT_FLIP_V` alone. I add these two rows together with their neighbours one pixel to either side where they complete the picture: 101, 101 and 99, 99 for anchor 5, and 11, 11 for anchor 1. The existing rows stay, and the wrong distance in the comment becomes 50.

The list comparisons share one small helper, `holds`, which is built on `rects_of` and `same` and returns a gtest `AssertionResult`. A bare bool would only report that something differs, whereas this names the two lengths or the first differing rect. That matters most for the pool test, where the list is thousands of rects long. All the new expectations follow from the documented contracts, so they should pass with the program as it stands.

@@ -30,6 +30,16 @@
 
 bool same(const win::RECT& a, const win::RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the list holds exactly these rects in this order; a failure names the first difference.
+::testing::AssertionResult holds(RectList list, const std::vector<win::RECT>& want) {
+    const std::vector<win::RECT> got = rects_of(list);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " rects instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!same(got[i], want[i])) return ::testing::AssertionFailure() << "rect " << i << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -114,6 +124,7 @@
     // Rects 100 px apart never merge; the pool ends before 65536 bytes.
     RectList l = 0;
     uint32_t added = 0;
+    std::vector<win::RECT> kept;  // the rects that found room
     for (int i = 0; i < 5000; ++i) {
         // A grid of 60 rects to a row, so number 61 lies at 100, 100. No two come near enough to
         // merge, and each successful add makes the list one longer.
@@ -121,11 +132,17 @@
         uint32_t before = rlist_count(l);
         l = rlist_add_rect(l, &r);
         // Counts the growth and not the calls: once the pool is full an add hands the list back
-        // unchanged and contributes 0.
-        added += rlist_count(l) - before;
+        // unchanged and contributes 0. A list that lost rects would wrap the difference round.
+        const uint32_t grown = rlist_count(l) - before;
+        ASSERT_LE(grown, 1u) << "rect " << i;
+        if (grown) kept.push_back(r);
+        added += grown;
     }
     EXPECT_LT(added, 5000u);
     EXPECT_EQ(rlist_count(l), added);
+    // The growths add up to the count whatever the adds did, so the rects themselves have to show
+    // that the dropped ones left the list alone.
+    EXPECT_TRUE(holds(l, kept));
     EXPECT_LE(rlist_pool_size(), 65504u);
     // A full pool answers 0, which is never a node since 0 also means the empty list.
     EXPECT_EQ(rlist_alloc_nodes(1), 0);
@@ -142,17 +159,28 @@
     ASSERT_TRUE(rlist_get_bounds(c, &out));
     EXPECT_TRUE(same(out, win::RECT{0, 0, 120, 130}));
     win::RECT probe{5, 5, 110, 110};
-    // The probe is cut against the bounds of the whole list, 0, 0 to 120, 130, and not against the
-    // single rects; the answer therefore includes the space between them.
+    // The probe is cut against each rect it overlaps, a at 0, 0 to 10, 10 and b at 100, 100 to
+    // 120, 130. The answer is the bounding rect of the pieces, so it includes the space between.
     ASSERT_TRUE(rlist_intersect_bounds(l, &probe, &out));
     EXPECT_TRUE(same(out, win::RECT{5, 5, 110, 110}));
-    RectList inside = 0, outside = 0;
-    win::RECT frame{0, 0, 50, 50};
-    // Sorts the rects into two new lists by the frame and leaves the source as it was: l still
-    // counts two below.
-    rlist_split_by_rect(l, &frame, &inside, &outside);
-    EXPECT_EQ(rlist_count(inside), 1u);
-    EXPECT_EQ(rlist_count(outside), 1u);
+    // This probe ends before b, so only the piece of a counts. A cut against the bounds of the
+    // whole list, 0, 0 to 120, 130, would give the probe back unchanged.
+    win::RECT short_of_b{5, 5, 90, 90};
+    ASSERT_TRUE(rlist_intersect_bounds(l, &short_of_b, &out));
+    EXPECT_TRUE(same(out, win::RECT{5, 5, 10, 10}));
+    // Inside those bounds, but on neither rect.
+    win::RECT between{20, 20, 90, 90};
+    EXPECT_FALSE(rlist_intersect_bounds(l, &between, &out));
+    // Sorts the rects into two new lists by the frame and leaves the source as it was. Only a rect
+    // wholly within the frame goes inside: the second frame cuts through b, which stays outside.
+    for (const win::RECT& frame : {win::RECT{0, 0, 50, 50}, win::RECT{0, 0, 110, 110}}) {
+        SCOPED_TRACE(frame.right);
+        RectList inside = 0, outside = 0;
+        rlist_split_by_rect(l, &frame, &inside, &outside);
+        EXPECT_TRUE(holds(inside, {a}));
+        EXPECT_TRUE(holds(outside, {b}));
+    }
+    EXPECT_TRUE(holds(l, {a, b}));
     // Appending a list behind itself would make a cycle: it is refused.
     EXPECT_EQ(rlist_count(rlist_append(l, l)), 2u);
 }
@@ -186,9 +214,14 @@
         int32_t ax, ay, x, y;
         int flips;
     } cases[] = {
-        {5, 100, 100, 150, 150, RECT_FLIP_H | RECT_FLIP_V},  // dragged 1 below and right of 5
+        {5, 100, 100, 150, 150, RECT_FLIP_H | RECT_FLIP_V},  // dragged 50 below and right of 5
+        {5, 100, 100, 101, 101, RECT_FLIP_H | RECT_FLIP_V},
+        {5, 100, 100, 100, 100, RECT_FLIP_H},                // on 5: below it is needed for V
+        {5, 100, 100, 99, 99, 0},
         {5, 100, 100, 50, 50, 0},
         {1, 10, 10, 5, 5, RECT_FLIP_H | RECT_FLIP_V},        // dragged 5 above and left of 1
+        {1, 10, 10, 10, 10, RECT_FLIP_V},                    // on 1: left of it is needed for H
+        {1, 10, 10, 11, 11, 0},
         {1, 0, 0, -5, -5, RECT_FLIP_H | RECT_FLIP_V},        // anchored at the window's corner
         {1, 0, 0, 5, 5, 0},
         {2, 0, 0, 50, -5, RECT_FLIP_V},                      // edge handle: no horizontal flip
